Each data row of the engine comparison test opens the data file and connects to the server again, although the rows only read. That time grows with every case added. Open each database once for the whole run, with the same checks and results.

sameOnBothEngines calls m_folder->openDirect() and Database::openServer() at its start, and both databases close when the function returns. QtTest calls the function once per data row, so the opens sit on the one path that grows with the table of cases. The server side is probably the dearer of the two, since each open sets up a new session before a short read. By the time the first data row runs, initTestCase already holds fileDb and serverDb, which it has used to copy the rows, and it lets both go when it ends.

I keep those two connections by moving them into members once the copying loop has finished. With three data rows, the present function makes three file opens and three server connections; with the members it makes none and reads through the pair that set-up opened. Opening lazily in the first data row would also work, but it would put a condition into every call and still throw away the connections that set-up has in hand. Wrapping the inserts in one transaction would speed up set-up alone, which does not grow with the cases.

The connections now have to end at the right moment. cleanupTestCase resets both before m_server.drop() and m_folder.reset(), so neither the scratch database nor the program folder goes away under an open connection. Because the move is the last step of initTestCase, a set-up that stops early leaves both members null, and resetting a null pointer is harmless. I declare the members after m_folder and m_server, so that plain destruction also closes them first.

The cost is less isolation: a connection lost in one data row stays lost for the rows after it. I accept that, because read reports a failed read as a line starting with "<failed>", so it still shows in the comparison. The reads should leave no transaction open, though that rests on the read functions themselves. The test keeps its QVERIFY on both databases, the comparison of onServer with onFile and the comparison with expected, so the existing cases pin down that reuse does not alter a result, and no new case is needed.

@@ -149,6 +149,10 @@
     // Held by pointer so that it is created in initTestCase and released in cleanupTestCase.
     std::unique_ptr<TestProgramFolder> m_folder;
     PgScratchDatabase m_server;
+    // One connection to each engine for all data rows. Declared last, so that they close before the
+    // folder and the scratch database go.
+    std::unique_ptr<Database> m_fileDb;
+    std::unique_ptr<Database> m_serverDb;
 };
 
 void TestEngineResults::initTestCase()
@@ -186,11 +190,17 @@
                                    row, &error),
                  qPrintable(error.description));
     }
+    // Kept open for the data rows, which only read: a server connection for each of them would cost more than
+    // most of the reads.
+    m_fileDb = std::move(fileDb);
+    m_serverDb = std::move(serverDb);
 }
 
 void TestEngineResults::cleanupTestCase()
 {
-    // Drops the scratch server database and then removes the program folder.
+    // Closes both connections, drops the scratch server database and then removes the program folder.
+    m_serverDb.reset();
+    m_fileDb.reset();
     m_server.drop();
     m_folder.reset();
 }
@@ -486,8 +496,7 @@
     row("every row", Read::AllRows, doc, {}, P, all, {}, rows);
 }
 
-// Both databases are opened again for each data row. The server open passes no error pointer, so a
-// failure shows only in the QVERIFY below.
+// Every data row reads through the two connections that initTestCase opened.
 void TestEngineResults::sameOnBothEngines()
 {
     QFETCH(Read, what);
@@ -497,11 +506,9 @@
     QFETCH(ActiveFilter, active);
     QFETCH(QString, scope);
     QFETCH(QStringList, expected);
-    auto fileDb = m_folder->openDirect();
-    auto serverDb = Database::openServer(m_server.address(), {}, nullptr);
-    QVERIFY(fileDb && serverDb);
-    const QStringList onFile = read(*fileDb, what, kind, text, mode, active, scope);
-    const QStringList onServer = read(*serverDb, what, kind, text, mode, active, scope);
+    QVERIFY(m_fileDb && m_serverDb);
+    const QStringList onFile = read(*m_fileDb, what, kind, text, mode, active, scope);
+    const QStringList onServer = read(*m_serverDb, what, kind, text, mode, active, scope);
     // The engines are compared with each other first, so a difference between them is reported
     // before any difference from the expected lines.
     QCOMPARE(onServer, onFile);
